When someone mistypes a subcommand or an option, `melovra` only repeats the wrong word and points to the help. For a slip such as `rendr` or `--secnds`, the user has to open the help and search for the right spelling, although the program already knows the valid names. When the word is close to a valid subcommand or long option, the one-line error should also name that spelling. Options should be matched against what is valid where the word was typed. Words that resemble nothing should keep today's message, and the exit status must not change.

Two messages are involved. In `main`, a first word that names no subcommand goes to `usage` with the text "unknown subcommand '{}'". In `usage_message`, the first leftover word that satisfies `is_option` becomes "unknown option '{}'". Both contain exactly what the user typed and nothing more. The comment above `usage_message` already says that the word may well be a misspelt option, so the code anticipates the typo but does nothing to help with it.

The valid names are available at both points. The subcommands are in `melovra::tools::commands()`, each with a `name`, and the options are held by the CLI11 `App` objects. What is missing is a way to compare the typed word with those names. I want that comparison in one function used by both messages, so that a misspelt subcommand and a misspelt option follow the same rule and get the same wording.

For the comparison I choose an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one edit each. A plain prefix match would be shorter, but it misses a wrong letter near the start of a word. Without the swap rule, `paly` would be two edits away from `play`. Swapped letters are a very common slip, and two edits in a four-letter word is more than I want to accept, so the swap deserves its own case.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for each three characters typed, and never more than two. A two-character word such as `-x` therefore allows zero edits and gets no suggestion, which is right, since almost any short option would be one substitution away. An empty first word also has a limit of zero. If two names are equally close, the first one in the list wins, which is enough for a hint.

Take `melovra rendr` as an example, with `render` being one of the subcommands. Today the message is "unknown subcommand 'rendr'". The word has five characters, so one edit is allowed, and `render` is one insertion away. The message becomes "unknown subcommand 'rendr', did you mean 'render'?". A word like `frobnicate` has a limit of two, and neither `render` nor `play` is within that distance, so those two names add nothing to its message.

Options need more care, because the same word can be valid in one position and invalid in another. An option typed before the subcommand is read by the program's own `App`, and one typed after it is read by the subcommand. If I always took candidates from the chosen subcommand, `melovra --secnds 5 render` would be told that `--secnds` is unknown and then be offered an option that does not work in that position. So I first look at `app.remaining()` without recursion, which returns only the words the program itself left over. If the word is there, or no subcommand was chosen, the candidates are the program's own options. Otherwise they are the chosen subcommand's.

An option can also carry its value after an equals sign. For `melovra render --secnds=30`, the leftover word is `--secnds=30`, and comparing it whole would count the value as three extra edits. I compare only the part before the first `=`, but still quote the whole word as the message does today. `--secnds` has eight characters, so two edits are allowed, and `--seconds` is one away. The text changes from "unknown option '--secnds=30'" to "unknown option '--secnds=30', did you mean '--seconds'?".

I compare long names with their two dashes included and leave short names out. Keeping the dashes means a long option typed with a single dash is only one edit from the correct form, and the suggestion can be printed exactly as the user should type it. Short names are one letter each, so a suggestion among them would be a guess.

One odd case remains, where the leftover word is itself a valid name. This can probably happen after a bare `--`, when a word that looks like an option is treated as a positional argument that nothing accepts. Offering the user the same word again would be absurd, so a distance of zero ends the search and adds nothing to the message.

The rest of the behaviour stays where it is. The order of checks in `usage_message` is the same, so an unknown option still takes precedence over the library's own message, and "unexpected argument" keeps its text. Both paths still return through `usage`, so the exit status is unaffected. The suggestion follows the quoted word, which means anything matching the start of the message still matches. A test that compares the full line for a near miss would notice the difference, and that still has to be checked. The comment above `usage_message` should mention the suggestion.

Tests should pin down both messages with a near miss and with a word that resembles nothing. I would include a swap such as `paly`, a two-character option that gets no suggestion, and an option with `=value` whose whole text is still quoted. The most valuable case is a subcommand's option placed before the subcommand, because it must not be answered with that same option. Each of these should also check for exit status 2.

@@ -6,11 +6,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "files/stop_signals.h"
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr int usage_error = 2;
+
+// How many typing slips lie between two words: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the name it most resembles, or
+// nothing when none is near (one slip for each three characters, two at most)
+// or the word is itself one of the names.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best_distance = std::min<std::size_t>(2, word.size() / 3) + 1;
+    std::string best;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return "";
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = name;
+    }
+    return best.empty() ? "" : fmt::format(", did you mean '{}'?", best);
+}
 
 // Only the subcommand the first word names, with its options: setting up
 // all of them costs more than a short render's own start, and no other can
@@ -50,6 +87,12 @@
     return std::string(argv[1]);
 }
 
+std::vector<std::string> subcommand_names() {
+    std::vector<std::string> names;
+    for (const auto& command : melovra::tools::commands()) names.emplace_back(command.name);
+    return names;
+}
+
 // "melovra" or "melovra SUBCOMMAND", as the error's first words.
 std::string who(CLI::App& app) {
     const auto chosen = app.get_subcommands();
@@ -58,13 +101,31 @@
 
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The long options that are valid where the unknown one was typed: the
+// program's own before the subcommand, the subcommand's after it.
+std::vector<std::string> option_names(CLI::App& app, const std::string& unknown) {
+    const auto own = app.remaining();
+    const auto chosen = app.get_subcommands();
+    const bool program_level = chosen.empty() || std::find(own.begin(), own.end(), unknown) != own.end();
+    const CLI::App* owner = program_level ? &app : chosen.front();
+    std::vector<std::string> names;
+    for (const auto* option : owner->get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // One line naming what was wrong. An unknown option comes first, whatever
-// else the library found missing (it may well be the misspelt option); the
-// library's other messages are kept as they are.
+// else the library found missing (it may well be the misspelt option), with
+// the option it resembles if there is one; the library's other messages are
+// kept as they are.
 std::string usage_message(CLI::App& app, const CLI::ParseError& e) {
     const auto extras = app.remaining(true);
     const auto option = std::find_if(extras.begin(), extras.end(), is_option);
-    if (option != extras.end()) return fmt::format("unknown option '{}'", *option);
+    if (option != extras.end()) {
+        const auto name = std::string_view(*option).substr(0, option->find('='));  // without "=VALUE"
+        return fmt::format("unknown option '{}'{}", *option, suggestion(name, option_names(app, *option)));
+    }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) return fmt::format("unexpected argument '{}'", extras.front());
     return e.what();
 }
@@ -85,7 +146,9 @@
     int exit_code = 0;
     melovra::files::catch_stop_signals();
     const bool named = add_commands(app, exit_code, argc, argv);
-    if (const auto word = unknown_subcommand(named, argc, argv)) return usage(app, fmt::format("unknown subcommand '{}'", *word));
+    if (const auto word = unknown_subcommand(named, argc, argv)) {
+        return usage(app, fmt::format("unknown subcommand '{}'{}", *word, suggestion(*word, subcommand_names())));
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
